Two of the host tests point HOMESCREEN_REGISTRY at a registry of their own and put it back with a plain statement further down. If a fatal check fails or an exception is thrown in between, that statement is skipped, so later tests in the same process work on the wrong registry. One of the two tests also leaves its folder behind in /tmp. The variable should go back to its earlier value and that folder should be removed when such a test stops early too, so that one failure does not disturb other tests. This behaviour should itself be tested.

The problem is how two tests clean up after themselves. Both read HOMESCREEN_REGISTRY into a string, call setenv with a path of their own, and call setenv again much later with the stored value. The second call is an ordinary statement in the test body, so it runs only if control reaches it. The test that registers as another user has a second cleanup step of the same kind: std::filesystem::remove_all(dir) is its very last statement.

Control does not always get there. A failed ASSERT in googletest records the failure and returns from the current function. In the test that uses mkdtemp, the ASSERT_EQ on the first register run comes directly after the variable is changed. If that run exits with anything but 0, the function returns at once, and neither the restoring setenv nor remove_all is executed. An exception from a standard library call or a helper has the same effect, because googletest normally catches it outside the test body and continues with the next test.

Take an example. Suppose the process starts with HOMESCREEN_REGISTRY set to /tmp/p1/registry and mkdtemp produces /tmp/hs-registry-Ab12Cd. The test sets the variable to /tmp/hs-registry-Ab12Cd/registry, and the register run then exits with 1. Under the present lines the test returns there, the variable still holds /tmp/hs-registry-Ab12Cd/registry, and the folder stays in /tmp.

The next test in that process inherits this value. The host runs as a child with the test process's own environment, so its registry commands would then go to the left-over file. The damaged-registry test makes it worse: it would store the wrong path in saved and faithfully restore the wrong path at its end. Whoever reads the results then sees one real failure and possibly some further effects that have nothing to do with it.

The cause is that the cleanup is tied to a position in the function and not to leaving the function. C++ has a direct answer to that, a destructor, which runs on a normal end, on a return and during stack unwinding. I therefore want one small class that owns the change of the variable and one that owns the folder. With the same example, the failed register run still makes the test return, but the variable is /tmp/p1/registry again and /tmp/hs-registry-Ab12Cd is gone before the next test starts.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That is wrong for this code: the first registration creates the file that is later meant to be refused, so going on without it only produces confusing follow-up failures. It would not help with exceptions either. A test fixture with SetUp and TearDown would work, but only these two tests need the variable changed, and each of them chooses its path in its own way. An object declared in the body, at the point where the path is known, fits better.

The class for the variable, ScopedRegistry, copies the result of getenv into a std::string member before it calls setenv, because setenv may invalidate that pointer. The present lines already take the same care, and I keep it together with the remark that the variable must already be set. That condition holds in this program, since the test support gives each test process a registry file of its own before any test runs. I delete the copy operations of both classes, because a copy would run the cleanup twice.

The order of the two objects in the mkdtemp test matters slightly. Objects are destroyed in reverse order of declaration, so I declare the folder's owner first and the variable's owner second. On the way out, the variable is restored first and the folder is removed afterwards, which means that HOMESCREEN_REGISTRY never points into a folder that no longer exists. Both are declared only after ASSERT_NE has confirmed that mkdtemp succeeded, so there is always a real folder to remove.

Removing the folder needs some care inside a destructor. The present call to remove_all throws when it fails, which would show up as a test failure. A destructor is noexcept by default, so an exception that escapes it would end the whole process. I use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ together with the path and the message. A folder that cannot be removed therefore still fails the test, as it does now. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement that is not allowed in a constructor or destructor.

In the mkdtemp test, the present code restores the variable before the checks on the command's output. With the object it is restored after them, when the test ends. That makes no difference to those checks: they look at status, at said and at the file under the path in registry, and none of them reads the environment variable. The comment that explains the early restoring goes away together with the statement it describes.

The damaged-registry test needs only the object for the variable. Its registry lies in a folder from hs_test::MakeTempDir, which is inside the process's private temporary directory, so there is no separate folder in /tmp to look after. The line that fills saved and the setenv after it become one declaration, and the setenv at the end is no longer needed. What the test expects of the host stays as it is.

The cleanup should have a test of its own, because otherwise it would be exercised only on the day another test fails. I do not want to provoke a real failed ASSERT for this, since that needs special support to avoid failing the surrounding test. A lambda is enough: it creates both objects, writes a file at the temporary path, checks that the variable has changed, and then either finishes or throws std::runtime_error.

After each of the two calls, the test compares the variable with the value it had at the start and checks that the folder no longer exists. The second call starts without the folder, because the first has just removed it. That is fine, since hs_test::WriteFile creates missing parent folders. Inside the lambda, the checks on the variable and on the file matter too: without them, a class that never changed the variable at all would also pass. An early return needs no third call, because it destroys the local objects just as reaching the closing brace does.

One limit remains, and it is inherent: if the test process itself crashes, no destructor runs. Then no later test runs in that process either, so the variable does not matter any more, although a folder in /tmp could still be left. Outside the tests nothing changes, and the only additional headers are stdexcept for the exception in the new test and system_error for std::error_code.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/homescreen/host_process.h"
@@ -167,6 +169,70 @@
     EXPECT_EQ(u.exitCode, 1);
 }
 
+// Points HOMESCREEN_REGISTRY at another file for as long as the object lives. The destructor puts
+// the earlier value back however the test is left: at its end, by the return inside a failed
+// ASSERT, or by an exception. The tests that follow in this process then use their own registry.
+class ScopedRegistry {
+public:
+    // The value is copied into a string before the setenv, which may make the pointer from getenv
+    // invalid. The variable must already be set.
+    explicit ScopedRegistry(const std::string& registry) : m_saved(getenv("HOMESCREEN_REGISTRY")) {
+        // EXPECT, because ASSERT cannot be used in a constructor or a destructor.
+        EXPECT_EQ(setenv("HOMESCREEN_REGISTRY", registry.c_str(), 1), 0);
+    }
+    ~ScopedRegistry() { EXPECT_EQ(setenv("HOMESCREEN_REGISTRY", m_saved.c_str(), 1), 0); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Removes a folder and everything in it, likewise however the test is left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : m_path(path) {}
+    ~ScopedFolder() {
+        // An exception must not leave a destructor, so the error is taken as a code and reported
+        // as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The two classes above do their work only when something else has gone wrong, so they are tried
+// here on their own.
+TEST(HostRegistration, LeavingATestPutsItsRegistryBack) {
+    const std::string own = getenv("HOMESCREEN_REGISTRY");
+    const std::string dir = hs_test::MakeTempDir("registry-scope");
+    const std::string registry = dir + "/registry";
+    // Stands for the body of a test that uses a registry of its own.
+    const auto body = [&](bool throws) {
+        const ScopedFolder folder(dir);
+        const ScopedRegistry scoped(registry);
+        hs_test::WriteFile(registry, "homescreen-registry 1\n");
+        // Without these two checks, classes that do nothing could pass for ones that clean up.
+        EXPECT_STREQ(getenv("HOMESCREEN_REGISTRY"), registry.c_str());
+        EXPECT_TRUE(Exists(registry));
+        if (throws) throw std::runtime_error("left early");
+    };
+
+    body(false);
+    EXPECT_STREQ(getenv("HOMESCREEN_REGISTRY"), own.c_str());
+    EXPECT_FALSE(Exists(dir));
+
+    // The folder is gone by now; WriteFile creates it again.
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_STREQ(getenv("HOMESCREEN_REGISTRY"), own.c_str());
+    EXPECT_FALSE(Exists(dir));
+}
+
 // Tests run as root, whom no permission stops: the registry is written as
 // another user, in a folder that user cannot write.
 TEST(HostRegistration, ARegistryThatCannotBeWrittenIsNamedWithTheReason) {
@@ -177,10 +243,10 @@
     char pattern[] = "/tmp/hs-registry-XXXXXX";  // outside the test's private folder, which others cannot enter
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, registry = dir + "/registry", gnomon = std::string(HS_BIN_DIR) + "/gnomon.so";
-    // Copied into a string at once, because the setenv below may make the pointer from getenv
-    // invalid. The variable must already be set.
-    const std::string own = getenv("HOMESCREEN_REGISTRY");
-    setenv("HOMESCREEN_REGISTRY", registry.c_str(), 1);
+    // Both come before the next ASSERT, so that a failure there cleans up as well. They end in
+    // reverse order: the variable is put back first, then the folder it pointed into is removed.
+    const ScopedFolder folder(dir);
+    const ScopedRegistry scoped(registry);
     // Registering as root first creates the registry, so there is a file to be refused and
     // contents to compare afterwards.
     ASSERT_EQ(hs_test::RunHost({"register", gnomon}).exitCode, 0);
@@ -206,9 +272,6 @@
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
         status = pclose(p);
     }
-    // Put back before the checks, so the tests that follow in this process use their own registry
-    // again.
-    setenv("HOMESCREEN_REGISTRY", own.c_str(), 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
     EXPECT_NE(said.find("homescreen: " + registry + ": cannot write the registry: " + std::strerror(EACCES) + "\n"),
               std::string::npos)
@@ -219,7 +282,6 @@
     EXPECT_EQ(said.find("0x"), std::string::npos) << "no result code: " << said;
     // The refused attempt must leave the registry exactly as it was.
     EXPECT_EQ(hs_test::ReadFile(registry), before);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -257,8 +319,7 @@
     // A registry of its own lets this test damage the file without touching the one the other
     // tests share.
     const std::string registry = hs_test::MakeTempDir("registry-cases") + "/registry";
-    const std::string saved = getenv("HOMESCREEN_REGISTRY");
-    setenv("HOMESCREEN_REGISTRY", registry.c_str(), 1);
+    const ScopedRegistry scoped(registry);
     const std::string bin = HS_BIN_DIR;
     const std::vector<std::string> modules = {bin + "/pennant.so", bin + "/gnomon.so"};
 
@@ -301,7 +362,6 @@
     hs_test::ProcessResult again = hs_test::RunHost(args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(access((registry + ".lock").c_str(), F_OK), 0);
-    setenv("HOMESCREEN_REGISTRY", saved.c_str(), 1);
 }
 
 }  // namespace
